When Meterlark already runs, a second start with both --settings and --history-window opens only the History window. The Settings request is lost without a word, although a first start with the same options opens both windows. A second start should bring up the same windows in the same order as a first start. If the running program answers one request but not the next, the second start should say so on standard error and exit with status 1. A start that carries on without being able to listen for later starts should also say so on standard error.

A start can find itself in one of two positions. Either it becomes the program and opens the windows itself, or another program already runs and it only passes its wish on. The two positions read the same options in different ways. At the end of runDesktopApp there are two independent if statements, one for options.openSettings and one for options.openHistory, so both windows can open. Near the top, a conditional expression squeezes the same options into a single QByteArray named request.

That conditional expression is the cause of the lost window. It tests options.openHistory first, and only if that is false does it look at options.openSettings. With both true, request is "history", sendToRunning passes that one word on, and the function returns 0. Nothing remembers that Settings was wanted too, and the exit status claims success. Whether the command line accepts both options together still has to be checked in its parser, but this function clearly allows for it at the other end.

The protocol needs no change to fix this. The running program understands "open", "settings" and "history" as separate requests, and each sendToRunning call delivers one of them. A combined word would be unknown to a program of an older version that is still running after an upgrade, so I prefer to send the existing words one after the other.

I could turn the conditional expression into a list of words and leave the two if statements at the end alone. That would fix today's case but keep two places that must agree on which options exist and in which order they count. Instead, windowsAskedFor builds one list from the options, and each WindowRequest in it holds both the request word and the AppDelegate member function that opens the window. The hand-over walks the list and sends the words, and the first start walks the same list and calls the functions. I put Settings before History, because that is the order in which the first start opens them now.

An empty list needs care, because it means different things in the two positions. A second start without window options asks for the popover, while a first start without them opens nothing beyond what applicationDidFinishLaunching does. I therefore do not put the popover into the list. handOver treats the empty list as a case of its own and sends kShowPopover, and the loop at the end simply has nothing to call.

With two requests there is an outcome that one request could not have: the first is answered and the second is not. If the first request gets no answer, I treat it as the code does now: nobody took over, so this start goes on. It then opens every window in the list itself, so nothing is lost. If a later request gets no answer, a program has just answered, and carrying on would put a second one beside it. The honest result there is a line on standard error naming the request, and exit status 1.

These three outcomes fit a std::optional<int>. No value means that nobody answered and the start should carry on, and a value is the exit status to return. Both call sites, the early one and the one after a failed listen, then have the same shape. A bool would hide the partial failure again, and an enum would make each call site translate it into a status.

The second call site has a gap of its own. Today the condition joins a failed server.listen and a successful sendToRunning with &&, and returns 0 only when both hold. If listen fails and nobody answers either, the function carries on silently as a program that later starts cannot reach through the socket. I keep carrying on, since a tray without the socket is more useful than no tray, but the user should learn why the next start does not find it. The message names the socket path. It only says that later starts will not reach this program, which holds both when the socket cannot be made and when another program holds it without answering.

Two example inputs show the difference. Take openSettings and openHistory both true with a program running that answers. The present lines send "history" and return 0. The new lines send "settings", then "history", and return 0. If the same program answers "settings" but not "history", the new lines print that the running program did not answer the "history" request and return 1. With only openHistory true, the old and the new lines both send the single word "history" and return 0 once it is answered.

Waiting time deserves a thought. sendToRunning blocks for at most 2000 ms by default, so two requests can take up to about four seconds in the worst case. The running program probably builds the Settings window on its main thread before it gets to the second request, so a slow machine could use up part of that limit. For this reason the message says that the program did not answer, not that it refused, because the window may still appear. I leave the limit alone.

The rest is small. The file already uses std::optional and now names it directly, so I include <optional> along with <vector> and <QByteArray>. The comment on the race was true only of the branch that returned, so the new one names both reasons why listen can fail. The opening functions are public slots of AppDelegate without parameters, so plain member pointers to them are enough.

A test should pin down the words and their order. With a listening InstanceServer on a temporary socket path, a start with both options should produce "settings" and then "history" and exit with 0. A start with one option should produce exactly that word, and a start with neither should produce "open". A peer that acknowledges only the first request should lead to status 1 and the message on standard error. With nobody listening, both windows should open in the new program itself, as they do now.

@@ -23,6 +23,7 @@
 #include <XdgAutostart.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QIcon>
@@ -32,9 +33,59 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Meterlark_ViewsPlugin)
+
+namespace {
+
+// A window the command line can ask for: the request that opens it in a
+// program already running, and what opens it in this one.
+struct WindowRequest {
+    QByteArray request;
+    void (AppDelegate::*open)();
+};
+
+// The windows this start was asked for, in the order they open; empty when
+// the command line names none.
+std::vector<WindowRequest> windowsAskedFor(const CommandLine::Request &options)
+{
+    std::vector<WindowRequest> windows;
+    if (options.openSettings)
+        windows.push_back({SingleInstance::kOpenSettings, &AppDelegate::openSettings});
+    if (options.openHistory)
+        windows.push_back({SingleInstance::kOpenHistory, &AppDelegate::openHistory});
+    return windows;
+}
+
+// Asks a running program for the windows, or for its popover when there are
+// none. The exit status of this start when a program answered; nothing when
+// nobody did, and this start is to carry on itself.
+std::optional<int> handOver(const QString &socketPath, const std::vector<WindowRequest> &windows)
+{
+    if (windows.empty()) {
+        if (SingleInstance::sendToRunning(socketPath, SingleInstance::kShowPopover))
+            return 0;
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const WindowRequest &window : windows) {
+        if (SingleInstance::sendToRunning(socketPath, window.request))
+            continue;
+        if (&window == &windows.front())
+            return std::nullopt;
+        // It answered before, so it runs: a second program beside it would
+        // be worse than a window missing.
+        std::fprintf(stderr, "meterlark: the running program did not answer the \"%s\" request\n",
+                     window.request.constData());
+        status = 1;
+    }
+    return status;
+}
+
+} // namespace
 
 int runDesktopApp(int argc, char *argv[], const CommandLine::Request &options)
 {
@@ -52,11 +103,9 @@
     // A second start hands over to the running program and ends; this needs
     // neither a display nor a session bus.
     const QString socketPath = SingleInstance::socketPath();
-    const QByteArray request = options.openHistory ? SingleInstance::kOpenHistory
-        : options.openSettings                     ? SingleInstance::kOpenSettings
-                                                   : SingleInstance::kShowPopover;
-    if (SingleInstance::sendToRunning(socketPath, request))
-        return 0;
+    const std::vector<WindowRequest> windows = windowsAskedFor(options);
+    if (const std::optional<int> status = handOver(socketPath, windows))
+        return *status;
 
     // The software scene graph: the OpenGL one loads Mesa and LLVM even for a
     // hidden window, some 60 MB more for a popover of a few texts.
@@ -79,8 +128,14 @@
     QuitOnSignal quitOnSignal;
 
     InstanceServer server;
-    if (!server.listen(socketPath) && SingleInstance::sendToRunning(socketPath, request))
-        return 0;  // another start won the race
+    if (!server.listen(socketPath)) {
+        // Another start won the race and takes over, or the socket cannot be
+        // made: then the program runs all the same, out of later starts' reach.
+        if (const std::optional<int> status = handOver(socketPath, windows))
+            return *status;
+        std::fprintf(stderr, "meterlark: cannot listen at %s; later starts will not reach this program\n",
+                     qPrintable(socketPath));
+    }
 
     // The engine, the manager and the store, in this order.
     const QString priceFile = XdgConfigHome::priceFilePath();
@@ -120,9 +175,7 @@
         return source->fetchHistoryList(from);
     });
     delegate.applicationDidFinishLaunching();
-    if (options.openSettings)
-        delegate.openSettings();
-    if (options.openHistory)
-        delegate.openHistory();
+    for (const WindowRequest &window : windows)
+        (delegate.*window.open)();
     return app.exec();
 }
